Two direct banner views can want the banner strip at once, because the overlay has a single strip for this network. Today a view whose banner has been replaced by a later one still reports itself as visible. When the later view is hidden, destroyed or fails a reload, the strip goes dark, although the earlier view is loaded and was never hidden. Make visibility true just for the view whose banner is on the strip, and bring the most recently covered view back when the one in front leaves. The most recently shown or filled view should still win the strip.

The overlay declares one banner slot per network, and `AdOverlay::kDirectBanner` is the one this class uses. A view passes itself as the owner when it calls `HideBanner`, and the overlay hides the strip just for that owner. That protects a newer banner from an older one, but nobody remembers that the older one still wants to be seen.

The first fault is in `IsVisible`. It combines the view's own `loaded_`, `hidden_` and `destroyed_` flags with `IsBannerVisible(AdOverlay::kDirectBanner)`. The last call answers for the slot, not for an owner, so a covered view gets a yes that belongs to another view.

The second fault is in `Refresh`. When a view is not loaded, is hidden or is silent, the function calls `HideBanner` and returns. If that view was in front, the slot is now empty. No other view has changed a flag, so no other view calls its own `Refresh`, and the screen stays empty until the game happens to touch the earlier one.

Take views A and B, with A loaded first and B filling after it. Under the present lines, A has `loaded_` true and both other flags false, and the slot is visible because of B, so `IsVisible` gives true for A and for B. If B is then destroyed, its `HideBanner` call empties the slot and A gives false, even though A is loaded and not hidden. With the new lines, A gives false and B true while B is in front, and after B is destroyed A is shown again and gives true.

What is missing is an order among the views that want the strip. I keep it in `g_claims`, a file-local vector with the oldest claim first, whose last entry holds the strip. It belongs at file level for the same reason as the load counter `g_nextToken`: the state is shared by all views and is not a property of one. The class declaration stays as it is, and the overlay needs no new question to answer.

A simpler option is to remember just the current owner in one pointer. That would repair `IsVisible`, but it could not say who should come back, and with three views it would lose the middle one. Asking the overlay to keep several looks per slot would move this network's policy into a class that another network also uses. The vector solves both faults with one piece of state.

The entries are `std::weak_ptr`, because waiting for the strip must not keep a view alive after the game has let it go. This brings a subtle case: a view can be dropped without `Destroy` while it is in front. Its entry then expires, but nothing has told the overlay to hide anything, so its strip is probably still up. `ReleaseStrip` therefore leaves expired entries alone, so that a waiting view is not mistaken for the holder. `ClaimStrip` does discard them, which is safe because the view that claims is about to put its own banner on the strip.

`ClaimStrip` also takes out an existing entry of the same view before appending it, so a view never appears twice. This keeps the present rule that the latest `ShowBanner` call wins: if A is covered by B and the game calls `Show` on A, or A's reload fills, A moves to the end and takes the strip. B then waits, and it returns if A is hidden.

In the other direction, `ReleaseStrip` reports whether the leaving view was the holder. If A is hidden while B covers it, the result is false and `Refresh` returns after a `HideBanner` call that does nothing, since the owner is B. B is not redrawn. If B leaves, the result is true, and `Refresh` looks from the end of the vector for a live view that is not `Silent()`. It discards the others on the way, so a view from before a reset cannot be brought back.

The returning view is shown through its own `Refresh`, so it gets its own placement from `position_` and its own height from `size_`. This goes only one level deep, because an entry in `g_claims` that is not silent belongs to a view that is loaded and not hidden, and such a view takes the showing branch. That holds as long as every flag change is followed by `Refresh`, which the comment above the counter already demands. Coming back does not pass through the load answer, so no load notification is queued a second time. The same property lets `IsVisible` drop its flag tests, because holding the strip already implies them.

Several comments need to follow. The one above the counter says that `Refresh` turns the flags into one show or hide call, which stops being true when one view leaves and another returns. The comment on a failed reload should mention that the strip may pass to a covered view. The one in `Show` should say that showing a covered view brings it to the front. For a game with a single banner view the vector holds at most that one live claim, so showing and hiding give the same result as before.

A test should load A and then B, and check that just B reports visible. It should then hide B and expect A back, show B again and expect B in front, and destroy both and expect an empty strip. Further cases are hiding the covered view while B stays up, a reload of B that finds no fill, three views where the middle one is destroyed while it waits, and a waiting view that is dropped without `Destroy` and must be skipped. One more case should reset the networks with two views loaded, then load and hide a new view, and check that neither of the old ones reappears.

@@ -1,6 +1,9 @@
-// The direct network's banner view: load after the latency, visible once loaded unless hidden.
+// The direct network's banner view: load after the latency, visible once loaded unless hidden or
+// covered by a later view; a covered view comes back when the one in front leaves.
 // Leans on DirectAds for answers, AdSimulator for time and queue, AdOverlay for the strip.
 #include "platform/sdk/DirectBannerView.h"
+
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/sdk/AdOverlay.h"
@@ -9,7 +12,7 @@
 
 namespace {
 // Runs a banner from creation through loading to its strip on the overlay. The loaded, hidden and
-// destroyed flags change independently, and Refresh turns them into one show or hide call, so a
+// destroyed flags change independently, and Refresh turns them into a claim on the strip, so a
 // method that changes a flag must call it afterwards. Each load takes a number from this counter,
 // shared by all views, and its answer counts only while the view still holds that number.
 // Numbering starts at 1, leaving 0 for a view that has not loaded.
@@ -25,6 +28,36 @@
     case DirectAdPosition::Center: return BannerPlacement::Center;
     default: return BannerPlacement::Bottom;
   }
+}
+
+// The overlay has one strip for this network, so the views that want it are listed here, oldest
+// claim first. The last one holds the strip and the ones before it wait, covered. The pointers are
+// weak because waiting must not keep a view alive after the game has let it go.
+std::vector<std::weak_ptr<DirectBannerView>> g_claims;
+
+bool HoldsStrip(const DirectBannerView* view) {
+  return !g_claims.empty() && g_claims.back().lock().get() == view;
+}
+
+// Makes the view's claim the last one, whether or not it had a claim before.
+void ClaimStrip(const std::shared_ptr<DirectBannerView>& view) {
+  // Claims of views that are gone are dropped here, even the last one: its strip is about to be
+  // replaced.
+  std::erase_if(g_claims, [&view](const std::weak_ptr<DirectBannerView>& claim) {
+    const auto other = claim.lock();
+    return !other || other == view;
+  });
+  g_claims.push_back(view);
+}
+
+// Ends the view's claim, if it has one, and returns whether it held the strip. Claims of views that
+// are gone stay: if the last one went, a waiting view would pass for the holder.
+bool ReleaseStrip(const DirectBannerView* view) {
+  const bool held = HoldsStrip(view);
+  std::erase_if(g_claims, [view](const std::weak_ptr<DirectBannerView>& claim) {
+    return claim.lock().get() == view;
+  });
+  return held;
 }
 }  // namespace
 
@@ -50,7 +83,8 @@
     // changes the state.
     if (!self || self->Silent() || self->loadToken_ != token) return;
     auto error = DirectAds::DecideLoad(self->adUnitId_);
-    // A failed reload also clears an earlier success, and Refresh then takes the strip down.
+    // A failed reload also clears an earlier success, and Refresh then takes the strip down or
+    // passes it to the view that was covered.
     self->loaded_ = !error;
     self->Refresh();
     AdSimulator::Notify([self, error] {
@@ -72,7 +106,8 @@
     return;
   }
   // Showing before the load ends is allowed: the flag is kept and the strip appears when the load
-  // fills. Hiding early works the same way.
+  // fills. Hiding early works the same way. A loaded view that another one covers comes to the
+  // front.
   hidden_ = false;
   Refresh();
 }
@@ -90,7 +125,9 @@
 }
 
 bool DirectBannerView::IsVisible() const {
-  return loaded_ && !hidden_ && !destroyed_ && AdSimulator::Overlay().IsBannerVisible(AdOverlay::kDirectBanner);
+  // The overlay answers for the strip whoever shows it, so the view must also be its holder. A
+  // holder is loaded and neither hidden nor destroyed, because Refresh ends the claim otherwise.
+  return HoldsStrip(this) && AdSimulator::Overlay().IsBannerVisible(AdOverlay::kDirectBanner);
 }
 
 void DirectBannerView::Refresh() {
@@ -98,9 +135,23 @@
   // Silent() also covers a reset, so a view from an older generation can only hide its strip, even
   // after Show.
   if (!loaded_ || hidden_ || Silent()) {
+    const bool held = ReleaseStrip(this);
     overlay.HideBanner(AdOverlay::kDirectBanner, this);
+    // When a covered view leaves, the one in front stays as it is.
+    if (!held) return;
+    // The strip goes back to the latest view still waiting for it. Views that are gone or were
+    // reset while they waited are dropped on the way.
+    while (!g_claims.empty()) {
+      const std::shared_ptr<DirectBannerView> next = g_claims.back().lock();
+      if (next && !next->Silent()) {
+        next->Refresh();
+        return;
+      }
+      g_claims.pop_back();
+    }
     return;
   }
+  ClaimStrip(shared_from_this());
   BannerLook look;
   look.placement = PlacementOf(position_);
   look.height = static_cast<float>(size_.height);
